The resource tests repeat themselves. Every check on a logged error spells out the same log query, every check on the names found in a folder wraps the load call and spells out the list type, and the data asset files that give fields repeat the same JSON around them. The data asset test also covers several unrelated subjects, so one fatal failure early on hides the later results. Please reduce the repetition, and let self-references and files with a bad type be tested separately. All existing expectations and file contents must stay as they are.

The repetition comes in three kinds. The first is the error query: six checks are written as EXPECT_EQ over log.Count(LogLevel::Error, ...), and the level never varies. What matters in each of them is the message and the expected number, and both sit behind the same prefix. In the checks on Data/easy, Data/self, Data/unknown and Data/broken, that prefix takes up a good part of the line.

The second kind is the folder listing. Five checks call Names(Resources::LoadAll<T>(folder)) and compare the result with a parenthesised std::vector<std::string>. Names takes any range of assets, but these checks always hand it the direct result of LoadAll. The generality of its const auto& parameter buys nothing here, while each check pays for it with an extra nested call.

The third kind is the JSON around the fields. Data/easy, Data/hard and Data/self each repeat the ResTuning type and the "fields" key before they reach the values they are about. For Data/easy this makes the line so long that the call is broken over three lines. A reader who wants to see that easy points to hard and hard points back has to pick the two "next" entries out of that text.

There is also a structural problem in the last test. It writes five data assets and then checks three separate subjects: fields with a mutual loop, an asset that refers to itself, and files whose type is unknown or absent. ASSERT_NE returns from the test body when it fails. If Data/self came back null, the checks on Data/unknown and Data/broken would never run, although they have nothing to do with loops.

The fixture class ResourcesTest is empty at present, so it is the natural home for the shared parts. Errors needs the log member and WriteTuning needs WriteResource, and both come from EngineTest. As members they can use these directly, whereas free functions would need the log or the fixture passed in at every call. NamesIn needs no fixture state, so I make it static, but it belongs beside the other two.

Errors returns a number and makes no assertion itself. A void helper that wrapped EXPECT_EQ would be shorter at the call, but googletest would then report a failure at the line inside the helper, and SCOPED_TRACE would be needed to find the real place. With EXPECT_EQ(Errors(...), 1) the failure still points to the check. The expected count also stays visible, which matters because one of the six checks expects 2 and not 1.

That one is the loop over refused paths. For p equal to "../secret", the present line counts errors containing "Resource path '../secret' leaves the resources folder; refused" and expects 2, one from Load and one from LoadAll. The new line passes the same concatenated string to Errors, which hands it on to log.Count at the Error level, so the count is again 2. The std::string temporary lives until the end of the full expression, so taking it as a std::string_view is safe.

NamesIn<T>(folder) takes the asset type as a template argument and calls LoadAll itself. It pushes the names in the order LoadAll returns them and must not sort them, because the comparison with "a", "b" is also the check on sorting. The existing comment about this moves along with the function. For engine::DataAsset on "Lines" it gives "e", "f", as today, and for TextAsset on the empty folder path it gives "top".

The expected lists still need parentheses, since the preprocessor would split "a", "b" at the comma inside the macro call. I add a short alias, Strings, for std::vector<std::string>, so that the expected side is as brief as the actual side. The alias names the same type, so the comparison and the way googletest prints the lists do not change.

WriteTuning takes the resource path without its ending and the JSON object that goes under "fields". For Data/self the present call writes {"type": "ResTuning", "fields": {"next": "Data/self"}}. The new call passes {"next": "Data/self"}, and the helper puts the same opening before it and one closing brace after it, so the file has the same text. The same holds for Data/easy and Data/hard, including the form of reference with an "asset" key.

I do not route Data/unknown and Data/broken through that helper. The first has the type "Nope" and no fields, the second has fields and no type, and those departures are exactly what they test. A helper with optional parts for both would be harder to read than the two short literals, so they stay as plain WriteResource calls next to the checks that depend on them.

For the split, the check that asks for Data/easy as OtherData stays in the first test. Its comment says that the asset is already loaded as Tuning, and that is only true where easy has been loaded before. It moves up to follow the loop check there. Asking for OtherData earlier than before makes no difference to the checks on self, unknown and broken, since those concern other paths and other messages.

The self-reference gets its own test with the single file it needs, and the two files with a bad type share another. The fixture creates a LogCapture and a separate resources folder for every test, so the expected counts of 1 remain correct in each. No path is shared between the three data asset tests, so they do not lean on how the cache behaves between tests either. A fatal failure in one of them now leaves the others to report their own result.

Since this is test code, what has to be pinned down is that no expectation gets lost. The six error checks keep their messages and counts, and the five folder listings keep their lists. The null checks and their explanatory messages stay word for word. Two tests are new by name, but they contain only checks that the long test makes today. Nothing outside the resource tests is affected, because the helpers belong to ResourcesTest and not to the shared EngineTest fixture.

@@ -33,14 +33,27 @@
 const bool tuningRegistered = engine::RegisterDataAsset<Tuning>("ResTuning");
 const bool otherRegistered = engine::RegisterDataAsset<OtherData>("ResOther");
 
-// Keeps the order of the assets, so comparing names also checks the sorting.
-std::vector<std::string> Names(const auto& assets) {
-  std::vector<std::string> out;
-  for (const auto* a : assets) out.push_back(a->name);
-  return out;
-}
+using Strings = std::vector<std::string>;
 
-class ResourcesTest : public EngineTest {};
+class ResourcesTest : public EngineTest {
+ protected:
+  // Names of the assets of type T that LoadAll finds in folder. Keeps the order of the assets, so
+  // comparing names also checks the sorting.
+  template <class T>
+  static Strings NamesIn(std::string_view folder) {
+    Strings out;
+    for (const T* a : Resources::LoadAll<T>(folder)) out.push_back(a->name);
+    return out;
+  }
+
+  // Number of captured errors whose message contains text.
+  int Errors(std::string_view text) const { return log.Count(LogLevel::Error, text); }
+
+  // Writes "<path>.asset.json" as a Tuning; fields is the JSON object that goes under "fields".
+  void WriteTuning(const std::string& path, const std::string& fields) {
+    WriteResource(path + ".asset.json", R"({"type": "ResTuning", "fields": )" + fields + "}");
+  }
+};
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefusedWithAnError) {
   // Lies right beside the resources folder, so "../secret" names a file that exists and a null
@@ -60,7 +73,7 @@
     EXPECT_EQ(Resources::LoadAll<TextAsset>(p).size(), 0u);
     // Two errors: one from Load and one from LoadAll. The log is cleared for each path, so earlier
     // ones don't add up.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Resource path '" + p + "' leaves the resources folder; refused"), 2);
+    EXPECT_EQ(Errors("Resource path '" + p + "' leaves the resources folder; refused"), 2);
     EXPECT_FALSE(Resources::IsValidPath(p));
   }
   ASSERT_NE(Resources::Load<TextAsset>("Texts/ok"), nullptr);
@@ -91,13 +104,13 @@
   // The json file counts as a text, but the template and asset files don't, and the file in the
   // subfolder is left out. b was written before a, so the result is sorted by name and not by
   // creation.
-  EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Lines")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Names(Resources::LoadAll<TemplateAsset>("Lines")), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(Names(Resources::LoadAll<Tuning>("Lines")), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(NamesIn<TextAsset>("Lines"), (Strings{"a", "b"}));
+  EXPECT_EQ(NamesIn<TemplateAsset>("Lines"), (Strings{"c"}));
+  EXPECT_EQ(NamesIn<Tuning>("Lines"), (Strings{"e"}));
   // Asking for the base type takes data assets of both registered types, while Tuning alone gives
   // just e.
-  EXPECT_EQ(Names(Resources::LoadAll<engine::DataAsset>("Lines")), (std::vector<std::string>{"e", "f"}));
-  EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("")), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(NamesIn<engine::DataAsset>("Lines"), (Strings{"e", "f"}));
+  EXPECT_EQ(NamesIn<TextAsset>(""), (Strings{"top"}));
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nowhere").empty());
   EXPECT_EQ(Resources::LoadAll<TextAsset>("Lines")[0], Resources::Load<TextAsset>("Lines/a")) << "shared with Load";
 
@@ -115,7 +128,7 @@
   // loads further down.
   WriteResource("Broken.template.json", "{\"root\": ");
   EXPECT_EQ(TemplateAsset::Load("Broken"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Template 'Broken' is not a valid template file"), 1);
+  EXPECT_EQ(Errors("Template 'Broken' is not a valid template file"), 1);
   WriteResource("Broken.template.json", R"({"root": {"name": "mended"}})");
   EXPECT_NE(TemplateAsset::Load("Broken"), nullptr);
   EXPECT_EQ(Resources::Load<TextAsset>(""), nullptr);
@@ -125,14 +138,8 @@
   WriteResource("Texts/ok.txt", "notes");
   // A reference may be a plain path, as here, or an object with an "asset" key, as in the next
   // file. The two files refer to each other on purpose.
-  WriteResource(
-      "Data/easy.asset.json",
-      R"({"type": "ResTuning", "fields": {"speed": 2.5, "lives": 3, "next": "Data/hard", "notes": "Texts/ok"}})");
-  WriteResource("Data/hard.asset.json",
-                R"({"type": "ResTuning", "fields": {"speed": 5, "next": {"asset": "Data/easy"}}})");
-  WriteResource("Data/self.asset.json", R"({"type": "ResTuning", "fields": {"next": "Data/self"}})");
-  WriteResource("Data/unknown.asset.json", R"({"type": "Nope"})");
-  WriteResource("Data/broken.asset.json", R"({"fields": {}})");
+  WriteTuning("Data/easy", R"({"speed": 2.5, "lives": 3, "next": "Data/hard", "notes": "Texts/ok"})");
+  WriteTuning("Data/hard", R"({"speed": 5, "next": {"asset": "Data/easy"}})");
 
   // Loading easy loads hard for its "next" field, and hard asks for easy, which isn't finished.
   // That inner request gives null and one error, which ends the recursion.
@@ -148,22 +155,31 @@
   ASSERT_NE(hard, nullptr);
   EXPECT_EQ(easy->next, hard);
   EXPECT_EQ(hard->next, nullptr) << "the loop back to an asset being loaded reads none";
-  EXPECT_EQ(log.Count(LogLevel::Error, "'Data/easy' is needed while it is being loaded"), 1);
+  EXPECT_EQ(Errors("'Data/easy' is needed while it is being loaded"), 1);
 
-  // The shortest loop: the asset needs itself while its own fields are read.
-  Tuning* self = Resources::Load<Tuning>("Data/self");
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(self->next, nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "'Data/self' is needed while it is being loaded"), 1);
-
-  EXPECT_EQ(Resources::Load<Tuning>("Data/unknown"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Data asset 'Data/unknown' has the unknown type 'Nope'"), 1);
-  EXPECT_EQ(Resources::Load<Tuning>("Data/broken"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Data asset 'Data/broken' is not valid JSON with a \"type\""), 1);
   // The asset is already loaded as Tuning, and a request for another type gets null, not a wrongly
   // cast pointer.
   EXPECT_EQ(Resources::Load<OtherData>("Data/easy"), nullptr) << "an asset of another type reads none";
 }
 
+TEST_F(ResourcesTest, DataAssetThatNeedsItselfReadsNoneThere) {
+  // The shortest loop: the asset needs itself while its own fields are read.
+  WriteTuning("Data/self", R"({"next": "Data/self"})");
+  Tuning* self = Resources::Load<Tuning>("Data/self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->next, nullptr);
+  EXPECT_EQ(Errors("'Data/self' is needed while it is being loaded"), 1);
+}
+
+TEST_F(ResourcesTest, DataAssetsWithAnUnknownOrMissingTypeReadNone) {
+  WriteResource("Data/unknown.asset.json", R"({"type": "Nope"})");
+  WriteResource("Data/broken.asset.json", R"({"fields": {}})");
+
+  EXPECT_EQ(Resources::Load<Tuning>("Data/unknown"), nullptr);
+  EXPECT_EQ(Errors("Data asset 'Data/unknown' has the unknown type 'Nope'"), 1);
+  EXPECT_EQ(Resources::Load<Tuning>("Data/broken"), nullptr);
+  EXPECT_EQ(Errors("Data asset 'Data/broken' is not valid JSON with a \"type\""), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
